Preparing an uplink writes the frame, computes its MIC and writes it again. The join request and the two rejoin requests each carry their own copy of that sequence, and the data uplink has a fourth variant. If the frame is written but the MIC cannot be computed, the record's BufSize stays at the frame length, so the caller loses the buffer's capacity and a longer frame in that record is refused. Keep the sequence for the join-type requests in one place, and leave BufSize at the capacity when preparation fails before the final write. Successful frames, status codes and counters stay as they are.

Every uplink prepared here goes through two serializer passes. The first pass puts the bytes the MIC covers into the buffer, the secure element computes the MIC over them, and the second pass writes the frame again with the MIC in place. BufSize has two meanings along the way: it is the capacity when a serializer is called and the frame length once the serializer returns. That is why each function saves the capacity first and restores it before the second pass.

The restore sits after the MIC computation, and that is the weak point. If SecureElementComputeAesCmac fails, the function returns LORAMAC_CRYPTO_ERROR_SECURE_ELEMENT_FUNC straight away and the line that sets BufSize back to capacity is not reached. The caller gets an error together with a record whose BufSize describes a frame that was never finished. The saved capacity was a local variable, so the record no longer holds it anywhere.

For the join-type requests the loss does little harm, because their length is fixed. Take a rejoin type 1 record with a capacity of 255. The first pass sets BufSize to 24, the MIC fails, and the caller is left with 24. Another rejoin type 1 frame still fits in 24 bytes, so a retry works, but the value is wrong as a capacity. With the new lines the same failure leaves BufSize at 255.

For data uplinks the length varies, and there the effect is real. Suppose a record with a capacity of 255, no frame options and a 10-byte payload. The frame is 12 bytes of header and MIC, one FPort byte and the payload, so 23 bytes. If the MIC fails today, BufSize stays at 23. When that record is next used for a 20-byte payload, the frame needs 33 bytes, and the serializer refuses it although the buffer has room. The result is LORAMAC_CRYPTO_ERROR_SERIALIZER, which points at the wrong cause. With the new lines BufSize is 255 after the failure and the 33-byte frame is accepted.

The smallest remedy would be to add a restoring assignment in front of each early return. I don't want that, because it puts more copies of the same bookkeeping into functions that already repeat it. The join request, rejoin type 1 and rejoin type 0 or 2 blocks differ in three things: the serializer, the length constant and the key. Everything else is the same text three times, and an additional failure exit would have to be handled in each copy.

So I split the sequence at the point where the callers really differ. SerializeForMic does the first pass: it remembers the capacity, runs the serializer, reads the frame length and puts the capacity back before it looks at any status. SignJoinFrame builds on it for the three requests whose MIC is a plain CMAC over the frame with no block in front. It computes that CMAC, stores it in the record and runs the second pass.

The data uplink uses only SerializeForMic. Its MIC is built differently: on LoRaWAN 1.1 it combines two CMACs, and each CMAC has a block of its own in front of the message. Passing that computation into a shared function as a callback would mean wrapping the whole MIC section of LoRaMacCryptoSecureMessage, which makes the function harder to follow for little gain. Sharing the first pass is enough, since that is where the capacity gets lost.

Both helpers are templates over the record type. The records have no common base, but each has Buffer, BufSize and MIC members, and each serializer takes a pointer to its own record type. With the serializer passed as a function pointer, the compiler deduces the record type from both arguments and rejects a serializer that does not belong to the record. The alternative of passing Buffer, BufSize and MIC as separate pointers would lose that check and make the calls long.

The three length constants disappear from the calls, so I have to be sure that the CMAC still covers the same bytes. The serializers set BufSize to the frame length, MIC included, and SerializeForMic subtracts LORAMAC_MIC_FIELD_SIZE from that. For a join request that is 23 minus 4, so 19 bytes, the same as LORAMAC_JOIN_REQ_MSG_SIZE minus the MIC size. Rejoin type 1 gives 24 minus 4, so 20, and rejoin type 0 or 2 gives 19 minus 4, so 15. The data uplink already derives its length this way, so all four now follow one rule.

The check for a frame shorter than its MIC comes from the data path and moves into SerializeForMic, still with LORAMAC_CRYPTO_ERROR_BUF_SIZE. The join-type requests pass through it as well now, but with lengths of 23, 24 and 19 it cannot trigger for them. Their possible results therefore remain success, a serializer error or a secure element error, as today. The subtraction cannot wrap, because the check stands before it.

The counters need care, since they must move only after full success. RJcount1 and RJcount0 are incremented after the second pass today. I keep both increments in their functions, behind a check of the status that SignJoinFrame returns, so a failed MIC or a failed serializer still leaves them alone. The join request has nothing left to do after the second pass, so it can return the helper's status directly. In the data uplink FCntUp is still assigned last.

On success the caller gets exactly what it gets now. The second pass starts with BufSize at the capacity, as before, and the serializer sets it to the frame length. In LoRaMacCryptoSecureMessage the explicit restore before the final serializer call becomes redundant, because SerializeForMic has already done it, and nothing between the two passes changes BufSize. The MAC calls all four functions on the same transmit message and probably sets BufSize itself before each of them, so it should need no change, though that is worth a look.

One naming detail matters in LoRaMacCryptoSecureMessage. The branches that compute the MIC declare their own status variable, so an outer variable with the same name would be shadowed there. I call the result of the first pass written instead. msgLen becomes an ordinary variable that SerializeForMic fills, and the CMAC calls further down go on using it under the same name.

A test should pin the failure side, which means a secure element that refuses the CMAC. For each of the four functions it should give the record a capacity well above the frame length, expect LORAMAC_CRYPTO_ERROR_SECURE_ELEMENT_FUNC, and then find BufSize equal to that capacity and the rejoin or uplink counter unmoved. On the success side, comparing the frame bytes with known ones and BufSize with 23, 24 and 19 shows that the shared code signs the same bytes as before. A capacity one byte short of the frame should still give LORAMAC_CRYPTO_ERROR_SERIALIZER with BufSize as the caller set it.

@@ -331,6 +331,55 @@
       micBuff, static_cast<uint16_t>(kBlockSize + msgLen), expectedMic, keyID));
 }
 
+/*!
+ * First pass over an uplink frame: writes it, so that the bytes the MIC
+ * covers are in the buffer, and gives their number in \p msgLen. BufSize is
+ * the capacity again afterwards, for the second pass or, when the
+ * preparation fails, for the caller.
+ */
+template <typename Message>
+LoRaMacCryptoStatus_t SerializeForMic(Message* macMsg,
+                                      LoRaMacSerializerStatus_t (*serialize)(Message*),
+                                      uint8_t* msgLen) {
+  const uint8_t capacity = macMsg->BufSize;
+  const LoRaMacSerializerStatus_t status = serialize(macMsg);
+  const uint8_t frameLen = macMsg->BufSize;
+  macMsg->BufSize = capacity;
+  if (status != LORAMAC_SERIALIZER_SUCCESS) {
+    return LORAMAC_CRYPTO_ERROR_SERIALIZER;
+  }
+  if (frameLen < LORAMAC_MIC_FIELD_SIZE) {
+    return LORAMAC_CRYPTO_ERROR_BUF_SIZE;
+  }
+  *msgLen = static_cast<uint8_t>(frameLen - LORAMAC_MIC_FIELD_SIZE);
+  return LORAMAC_CRYPTO_SUCCESS;
+}
+
+/*!
+ * Writes a join or rejoin request with its MIC, the CMAC with \p keyID over
+ * the frame alone (no block in front).
+ */
+template <typename Message>
+LoRaMacCryptoStatus_t SignJoinFrame(Message* macMsg,
+                                    LoRaMacSerializerStatus_t (*serialize)(Message*),
+                                    KeyIdentifier_t keyID) {
+  uint8_t msgLen = 0;
+  const LoRaMacCryptoStatus_t status = SerializeForMic(macMsg, serialize, &msgLen);
+  if (status != LORAMAC_CRYPTO_SUCCESS) {
+    return status;
+  }
+  uint32_t mic = 0;
+  if (SecureElementComputeAesCmac(nullptr, macMsg->Buffer, msgLen, keyID, &mic) !=
+      SECURE_ELEMENT_SUCCESS) {
+    return LORAMAC_CRYPTO_ERROR_SECURE_ELEMENT_FUNC;
+  }
+  macMsg->MIC = mic;
+  if (serialize(macMsg) != LORAMAC_SERIALIZER_SUCCESS) {
+    return LORAMAC_CRYPTO_ERROR_SERIALIZER;
+  }
+  return LORAMAC_CRYPTO_SUCCESS;
+}
+
 }  // namespace
 
 LoRaMacCryptoStatus_t LoRaMacCryptoInit(LoRaMacCryptoNvmData_t* nvm) {
@@ -456,22 +505,7 @@
   if (status != LORAMAC_CRYPTO_SUCCESS) {
     return status;
   }
-  const uint8_t capacity = macMsg->BufSize;
-  if (LoRaMacSerializerJoinRequest(macMsg) != LORAMAC_SERIALIZER_SUCCESS) {
-    return LORAMAC_CRYPTO_ERROR_SERIALIZER;
-  }
-  uint32_t mic = 0;
-  if (SecureElementComputeAesCmac(nullptr, macMsg->Buffer,
-                                  LORAMAC_JOIN_REQ_MSG_SIZE - LORAMAC_MIC_FIELD_SIZE, NWK_KEY,
-                                  &mic) != SECURE_ELEMENT_SUCCESS) {
-    return LORAMAC_CRYPTO_ERROR_SECURE_ELEMENT_FUNC;
-  }
-  macMsg->MIC = mic;
-  macMsg->BufSize = capacity;
-  if (LoRaMacSerializerJoinRequest(macMsg) != LORAMAC_SERIALIZER_SUCCESS) {
-    return LORAMAC_CRYPTO_ERROR_SERIALIZER;
-  }
-  return LORAMAC_CRYPTO_SUCCESS;
+  return SignJoinFrame(macMsg, LoRaMacSerializerJoinRequest, NWK_KEY);
 }
 
 LoRaMacCryptoStatus_t LoRaMacCryptoPrepareReJoinType1(LoRaMacMessageReJoinType1_t* macMsg) {
@@ -482,20 +516,10 @@
     return LORAMAC_CRYPTO_ERROR_RJCOUNT1_OVERFLOW;
   }
   macMsg->RJcount1 = static_cast<uint16_t>(CryptoNvm->FCntList.RJcount1 + 1);
-  const uint8_t capacity = macMsg->BufSize;
-  if (LoRaMacSerializerReJoinType1(macMsg) != LORAMAC_SERIALIZER_SUCCESS) {
-    return LORAMAC_CRYPTO_ERROR_SERIALIZER;
-  }
-  uint32_t mic = 0;
-  if (SecureElementComputeAesCmac(nullptr, macMsg->Buffer,
-                                  LORAMAC_RE_JOIN_1_MSG_SIZE - LORAMAC_MIC_FIELD_SIZE, J_S_INT_KEY,
-                                  &mic) != SECURE_ELEMENT_SUCCESS) {
-    return LORAMAC_CRYPTO_ERROR_SECURE_ELEMENT_FUNC;
-  }
-  macMsg->MIC = mic;
-  macMsg->BufSize = capacity;
-  if (LoRaMacSerializerReJoinType1(macMsg) != LORAMAC_SERIALIZER_SUCCESS) {
-    return LORAMAC_CRYPTO_ERROR_SERIALIZER;
+  const LoRaMacCryptoStatus_t status =
+      SignJoinFrame(macMsg, LoRaMacSerializerReJoinType1, J_S_INT_KEY);
+  if (status != LORAMAC_CRYPTO_SUCCESS) {
+    return status;
   }
   CryptoNvm->FCntList.RJcount1++;
   return LORAMAC_CRYPTO_SUCCESS;
@@ -509,20 +533,10 @@
     return LORAMAC_CRYPTO_FAIL_RJCOUNT0_OVERFLOW;
   }
   macMsg->RJcount0 = static_cast<uint16_t>(RJcount0 + 1);
-  const uint8_t capacity = macMsg->BufSize;
-  if (LoRaMacSerializerReJoinType0or2(macMsg) != LORAMAC_SERIALIZER_SUCCESS) {
-    return LORAMAC_CRYPTO_ERROR_SERIALIZER;
-  }
-  uint32_t mic = 0;
-  if (SecureElementComputeAesCmac(nullptr, macMsg->Buffer,
-                                  LORAMAC_RE_JOIN_0_2_MSG_SIZE - LORAMAC_MIC_FIELD_SIZE,
-                                  S_NWK_S_INT_KEY, &mic) != SECURE_ELEMENT_SUCCESS) {
-    return LORAMAC_CRYPTO_ERROR_SECURE_ELEMENT_FUNC;
-  }
-  macMsg->MIC = mic;
-  macMsg->BufSize = capacity;
-  if (LoRaMacSerializerReJoinType0or2(macMsg) != LORAMAC_SERIALIZER_SUCCESS) {
-    return LORAMAC_CRYPTO_ERROR_SERIALIZER;
+  const LoRaMacCryptoStatus_t status =
+      SignJoinFrame(macMsg, LoRaMacSerializerReJoinType0or2, S_NWK_S_INT_KEY);
+  if (status != LORAMAC_CRYPTO_SUCCESS) {
+    return status;
   }
   RJcount0++;
   return LORAMAC_CRYPTO_SUCCESS;
@@ -641,14 +655,11 @@
     }
   }
 
-  const uint8_t capacity = macMsg->BufSize;
-  if (LoRaMacSerializerData(macMsg) != LORAMAC_SERIALIZER_SUCCESS) {
-    return LORAMAC_CRYPTO_ERROR_SERIALIZER;
-  }
-  if (macMsg->BufSize < LORAMAC_MIC_FIELD_SIZE) {
-    return LORAMAC_CRYPTO_ERROR_BUF_SIZE;
-  }
-  const uint8_t msgLen = static_cast<uint8_t>(macMsg->BufSize - LORAMAC_MIC_FIELD_SIZE);
+  uint8_t msgLen = 0;
+  const LoRaMacCryptoStatus_t written = SerializeForMic(macMsg, LoRaMacSerializerData, &msgLen);
+  if (written != LORAMAC_CRYPTO_SUCCESS) {
+    return written;
+  }
 
   uint32_t mic = 0;
   const uint8_t zero[4] = {0, 0, 0, 0};
@@ -679,7 +690,6 @@
   }
 
   macMsg->MIC = mic;
-  macMsg->BufSize = capacity;
   if (LoRaMacSerializerData(macMsg) != LORAMAC_SERIALIZER_SUCCESS) {
     return LORAMAC_CRYPTO_ERROR_SERIALIZER;
   }
